sortTaskArray orders tasks by a single field and only upwards. A screen that wants the highest episode number first, or tasks grouped by state and then by episode, has to sort twice or reverse the result itself. Reversing also flips tasks with equal values and moves empty slots to the front.

Let the sort key name several fields separated by commas, most important first, and let a leading '-' on a name mean descending, as in "downloadState,-episodeNumForInt". Tasks that tie keep their order and empty slots stay last. Existing single-field keys must sort as they do now, and a key with an unknown name must still leave the order alone.

Today sortTaskArray treats sortKey as exactly one name. It looks the whole text up in fields, returns if nothing matches, and otherwise hands a single Field to std::stable_sort, whose comparison ends in field(*a) < field(*b). So there is one criterion and one direction. Anything richer than a plain field name falls into the unknown-key branch and silently leaves the list unsorted.

A caller can work around part of this. Because the sort is stable, calling it first with the minor field and then with the major one gives a two-level ascending order, although the calls read backwards. Descending order is worse: reversing the vector afterwards also reverses tasks whose values are equal, and it brings empty slots to the front, although the comparison deliberately puts them last. The direction therefore belongs inside the comparison, where ties and empty slots can be handled properly.

The function's signature is declared in the header and callers use it as it stands, so I keep it and extend what the text may say. A comma separates names and a leading '-' turns one name to descending. The alternative that the code suggests is a table entry per direction or per combination, but that multiplies entries and still covers only the combinations somebody thought of. Parsing the text once and keeping the table as the list of readers is smaller, and any field in the table gains both abilities at once.

Splitting goes into a small helper, sortPartsOf, in the anonymous namespace, and sortTaskArray resolves each part into a Criterion that holds the reader and the direction. All parts are resolved before the sort starts. If one name is unknown, the function returns before it touches tasks, which extends the present rule for unknown keys naturally: a half-applied order would be harder to notice than an unchanged one. The same path covers an empty key, a lone "-", and a trailing comma, because each of them yields an empty name. Spaces are not trimmed, so a space after a comma also makes the name unknown.

Take three tasks in this order: A with downloadState 2 and episode number 9, B with downloadState 1 and number 10, C with downloadState 2 and number 10. With "downloadState,-episodeNumForInt" the present lookup searches for that entire text, finds nothing and leaves A, B, C. With the new lines B comes first because 1 is below 2, then A and C tie on the state and the second criterion puts 10 before 9, so the result is B, C, A. Likewise "-downloadState" on states 1, 2, 4 leaves them alone today and gives 4, 2, 1 afterwards.

For a plain key such as "downloadState" there is one criterion with descending false. When the two values differ, the comparison returns left < right as before, and when they are equal the loop ends and returns false, which is what < gives for equal values. I compare right < left for descending rather than negating left < right, since a negation would answer true for equal values and break the strict ordering that std::stable_sort requires. Each value is read once per comparison into left or right, so the inequality test and the ordering test see the same values even for the fields that are loaded from shared scalars.

The check for empty slots stays ahead of the criteria, so it does not depend on direction: a filled slot comes before an empty one under "-downloadState" too. The list of criteria is a local that the lambda captures by reference, which is safe because the sort finishes before the function returns.

Tests should pin down the two-level example above, a descending key with two equal values that keep their order, and a null entry that stays last under a descending key. They should also check that "downloadState,noSuchField" and "downloadState," leave the order unchanged, and that a plain "downloadState" still sorts ascending. The comment at the declaration probably still describes a single ascending field, so it deserves a follow-up that mentions the richer form.

@@ -65,6 +65,29 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// One comma-separated part of a sort key.
+struct SortPart {
+  std::string name;
+  bool descending;
+};
+
+// Splits "downloadState,-episodeNumForInt" into its parts, in order. A leading '-' asks for
+// descending order and is not part of the name. Nothing is trimmed, and an empty part stays in the
+// answer as an empty name, which the caller then finds to be unknown.
+std::vector<SortPart> sortPartsOf(const std::string& sortKey) {
+  std::vector<SortPart> parts;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = sortKey.find(',', begin);
+    const size_t end = std::min(comma, sortKey.size());
+    const bool descending = begin < end && sortKey[begin] == '-';
+    if (descending) ++begin;
+    parts.push_back({sortKey.substr(begin, end - begin), descending});
+    if (comma == std::string::npos) return parts;
+    begin = comma + 1;
+  }
 }
 
 // Takes the mutex itself, so a caller must not hold it. The returned pointer keeps the collection
@@ -183,6 +206,10 @@
 void VmpTaskManager::sortTaskArray(Tasks& tasks, const std::string& sortKey) {
   using Key = std::variant<double, std::string>;
   using Field = Key (*)(const VmpTaskEntity&);
+  struct Criterion {
+    Field field;
+    bool descending;
+  };
   // Numbers compare as doubles and texts byte by byte, which matters when choosing a key: "10"
   // comes before "9" under episodeNum, while episodeNumForInt puts 9 first. A reader must return
   // the same alternative for every record, as a variant compares the alternative's index before
@@ -202,16 +229,25 @@
       {"downloadState", [](const VmpTaskEntity& t) -> Key { return double(t.downloadState.load()); }},
       {"taskState", [](const VmpTaskEntity& t) -> Key { return double(t.taskState.load()); }},
   };
-  const auto it = fields.find(sortKey);
-  // An unknown key leaves the order as it was.
-  if (it == fields.end()) return;
-  const Field field = it->second;
-  // Empty slots (never in the store's lists) go last.
-  std::stable_sort(tasks.begin(), tasks.end(), [field](const auto& a, const auto& b) {
+  std::vector<Criterion> criteria;
+  for (const SortPart& part : sortPartsOf(sortKey)) {
+    const auto it = fields.find(part.name);
+    // One unknown name leaves the order as it was, even when the other names are known.
+    if (it == fields.end()) return;
+    criteria.push_back({it->second, part.descending});
+  }
+  // Empty slots (never in the store's lists) go last, whatever the direction.
+  std::stable_sort(tasks.begin(), tasks.end(), [&criteria](const auto& a, const auto& b) {
     // A filled slot comes before an empty one and two empty slots count as equal, which keeps the
     // ordering valid for the sort and the dereference below away from null.
     if (!a || !b) return a && !b;
-    return field(*a) < field(*b);
+    // The first criterion whose values differ decides; without one the two keep their order.
+    for (const Criterion& criterion : criteria) {
+      const Key left = criterion.field(*a);
+      const Key right = criterion.field(*b);
+      if (left != right) return criterion.descending ? right < left : left < right;
+    }
+    return false;
   });
 }
 
